Browsing the thumbnail cache's own folders makes thumbnails of thumbnails. A PNG in the cache's "normal" folder is treated like any other picture, so it gets a new entry, which is one more PNG to thumbnail on the next visit. The shared cache grows for no benefit.

Files in the folders under the cache root should get neither a thumbnail nor a failure mark, and storing one should return a reason. Looking one up should find nothing but still give its stamp. When a picture is moved into those folders, its old entries should be dropped. Pictures elsewhere must behave as before.

The cache never asks where the picture itself lives. Find gives up only when there is no stamp, no root or no URI, and Write refuses only when the entry path is empty or the stamp has changed. A file that is itself a cache entry passes all of those checks, because it is a regular PNG with a valid URI and a stable modification time.

Take the root /home/u/.cache/thumbnails and the file normal/ab.png below it. Today Find reads the entry for that file's URI, misses, and returns the stamp with kind None. The caching loader calls Find and later Store with that stamp, so it probably decodes the PNG and stores the result. Write then creates a second PNG, named after the MD5 of file:///home/u/.cache/thumbnails/normal/ab.png. If the grid asks for the normal size, that PNG lands in the same folder. On the next visit it is a picture without an entry and gets one of its own. A folder of 100 such files gains about 100 more per full visit, and the growth never settles.

The rule I want is that a file in a folder under the root is already a thumbnail and gets no entry. I test for any folder below the root rather than just the ones this program writes to, because the cache is shared and other programs may keep further sizes or their own failure folders there. A picture lying directly in the root still counts as ordinary. Entries always go into a subfolder, so thumbnailing such a picture cannot feed on itself.

The test works on names. IsInCacheFolder takes the path of the file relative to the root with lexically_relative, then requires a parent folder in the result and a first component other than "..". For the example this gives normal/ab.png, which has the parent normal, so the answer is yes. For /home/u/.cache/thumbnails-old/normal/ab.png it gives ../thumbnails-old/normal/ab.png, so the answer is no. A plain string prefix comparison would get that second case wrong unless it handled the separator with care, and it would also need a special case for a root with a trailing slash.

Both paths have to be absolute and normalised before they are compared, otherwise a relative path or one containing ".." could slip through. FileUri already does exactly that step, so I move it into AbsolutePath and let both use it. An unresolvable path now comes back from AbsolutePath as an empty path, and FileUri turns that into the empty URI it returns today. Every other URI comes out the same, which matters because the entry names are hashes of it.

I considered resolving symbolic links with fs::canonical instead. That would add disk work to every lookup, and it would judge a file by a different name from the one its URI is made of. The entries are keyed by the lexical path, so the comparison by name is consistent with them. The consequence is that the cache reached through a differently named link is not recognised, and I accept that here.

For writing, the check belongs in Write, because Store and StoreFailure both go through it. It comes after the test for an empty entry, so a cache without a root keeps its present message. A refusal returns text in the same form as the others, the file name followed by the reason, which fits a function that already reports why nothing was written. The loader's calls to Store and StoreFailure appear to be plain statements, so I expect no message to reach the user, though that should be confirmed.

In Find, the check goes after the stamp is filled in, and the early return keeps that stamp. This matters because the loader dereferences found.stamp when it stores. Returning a result without a stamp would tell it that the file is gone. The early return also saves the store reads, which could only turn up leftover entries of the kind that should not exist.

Moved needs the rule as well, since it creates entries without going through Write. If a picture is moved from /home/u/a.png to /home/u/.cache/thumbnails/normal/a.png, its entries are carried over today under the new URI. With the rule they are removed instead, through the same Remove call that already handles an entry that cannot be moved. A move out of the cache folders still carries along whatever entries exist, because the file is then an ordinary picture.

Tests should pin down that Find on a file in root/normal gives kind None with a stamp, and that Store and StoreFailure on it return a message and leave no file at EntryPath or FailurePath. A path such as root/large/../normal/x.png should behave the same way. A sibling folder whose name merely starts with the root's name, and a picture directly in the root, should still be stored and found. Finally, moving a thumbnailed picture into root/normal should leave no entry under either its old or its new path.

@@ -4,8 +4,10 @@
  * or for this program's failures, then the store's Md5Hex of the file's absolute file URI plus
  * ".png". Find accepts an entry only when its URI and modification time match the file's current
  * stamp, and its size too when recorded. Store and StoreFailure go through Write, which checks the
- * stamp again and adds those keys. An empty root, from a missing or relative cache folder, turns
- * every operation into nothing found, nothing done or an error message.
+ * stamp again and adds those keys. A file in a folder under the root is a thumbnail itself: Find
+ * looks up no entry for it, Write refuses to make one and Moved carries none to it. An empty root,
+ * from a missing or relative cache folder, turns every operation into nothing found, nothing done
+ * or an error message.
  */
 #include "core/browser/thumbnailcache.h"
 
@@ -69,6 +71,24 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The path resolved against the current directory and normalised lexically, so "." and ".." go
+// without touching the disk or following links. Empty when it cannot be resolved.
+fs::path AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? fs::path() : absolute.lexically_normal();
+}
+
+// Whether path lies in a folder under root, where this program and others keep their entries.
+// An entry of such a file would be one more picture there, to be given an entry in its turn.
+bool IsInCacheFolder(const std::string& root, const std::string& path) {
+    if (root.empty()) return false;
+    const fs::path below = AbsolutePath(path).lexically_relative(AbsolutePath(root));
+    // Outside the root the relative path starts with "..". A file right in the root has no
+    // parent folder here; entries are never kept there, so it is a picture like any other.
+    return below.has_parent_path() && *below.begin() != fs::path("..");
 }
 
 // Not std::tolower, so the result depends neither on the locale nor on the sign of char.
@@ -124,12 +144,10 @@
 }
 
 std::string FileUri(const std::string& path) {
-    std::error_code error;
-    // The path is resolved against the current directory and normalised lexically, so "." and ".."
-    // go without touching the disk or following links. generic_string gives '/' separators. Any
-    // error yields an empty URI, which every caller treats as no entry.
-    const std::string absolute = fs::absolute(path, error).lexically_normal().generic_string();
-    if (error) return {};
+    // generic_string gives '/' separators. A path that cannot be resolved yields an empty URI,
+    // which every caller treats as no entry.
+    const std::string absolute = AbsolutePath(path).generic_string();
+    if (absolute.empty()) return {};
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     // This is the worst case: every byte becomes three characters.
@@ -232,6 +250,8 @@
     found.stamp = StampOf(path);
     const std::string uri = FileUri(path);
     if (!found.stamp || m_root.empty() || uri.empty()) return found;
+    // A cached thumbnail has no entry of its own; one left from earlier is not looked at.
+    if (IsInCacheFolder(m_root, path)) return found;
     // A box's worth of pixels at most: anything larger is not a thumbnail of this size.
     std::optional<ThumbnailFile> entry =
         m_store.Read(EntryPathOfUri(uri, FolderOf(size)), ThumbnailBox(size));
@@ -262,6 +282,8 @@
                                                  ThumbnailKeys keys) {
     const std::string name = fs::path(path).filename().string();
     if (entry.empty()) return name + ": there is no thumbnail cache folder";
+    // Thumbnails of thumbnails would make the cache grow each time its folders are browsed.
+    if (IsInCacheFolder(m_root, path)) return name + ": the file is in the thumbnail cache itself";
     // A file that changed or vanished since its stamp was taken gets no entry, because StampOf's
     // nullopt or a new stamp never equals the old one. Old pixels therefore never carry a new
     // stamp.
@@ -318,11 +340,15 @@
     // "./a.jpg" and "a.jpg" do once normalised.
     if (m_root.empty() || oldUri.empty() || newUri.empty() || oldUri == newUri) return;
     const ThumbnailKeys changed{{std::string(UriKey), newUri}};
-    // Each entry moves to the new URI's hash in the same folder, carrying the new URI key.
+    // A file moved into the cache's folders has no entries there.
+    const bool entersCache = IsInCacheFolder(m_root, newPath);
+    // Otherwise each entry moves to the new URI's hash in the same folder, carrying the new URI
+    // key.
     for (const auto& [folder, maxSide] : Folders()) {
         const std::string from = EntryPathOfUri(oldUri, folder);
-        // An entry that cannot be moved would only ever be stale: drop it.
-        if (m_store.Move(from, EntryPathOfUri(newUri, folder), changed, maxSide))
+        // An entry that may not or cannot be moved would only ever be stale: drop it.
+        if (entersCache ||
+            m_store.Move(from, EntryPathOfUri(newUri, folder), changed, maxSide))
             m_store.Remove(from);
     }
 }
